In the typed-word mode, Backspace on a real keyboard does not correct the word. The hidden field loses its one character, but the word in the box stays as it was, and further presses do nothing. Each Backspace should remove the word's last character until the box is empty, whether the letters were typed or tapped on screen. The other modes should still ignore Backspace.

ChangedValue treats the last character of the hidden field as the key pressed and then cuts the field down to that character. This suits typing, but the field never holds more than one character afterwards, so Backspace always leaves it empty. The guard at the top returns on text.empty(), and the press is lost before KeysClick hears of it. By the InputField contract, onValueChanged fires only when the text changed, so a second Backspace on the empty field raises no notice at all.

Take a player in HitBrickMode who types "a" and "b". InputStr is "ab" and the field holds "b". Under the present lines Backspace turns the field into "", ChangedValue returns, and InputStr is still "ab"; another Backspace changes nothing. What I want is "a" after the first press and an empty box after the second. So two things are needed: an emptied field has to count as a delete, and the field has to hold a character as long as there is a word left to shorten.

For the first, I separate the empty text from the _opened and _setValue checks and send "Delete" through KeysClick, the same text the on-screen key uses, so both keys share one path. I do this only in HitBrickMode, because the other modes would probably treat "Delete" as an ordinary key and fire it as input. The _setValue check stays in front, so when the form clears the field itself, that does not count as a delete. In either case the function returns before chars.back(), which must not run on empty text.

For the second, I refill the field in KeysClick, right after HitBrickModeInput and before the return on an empty word, since that return is taken while a word is still being typed. If the field is empty and InputStr is not, the last character of InputStr goes in, with _setValue set so that it is not taken for typing. In the example the first Backspace leaves InputStr as "a" and the field as "a", and the second leaves both empty. Doing the refill in ChangedValue alone would miss a word tapped entirely on screen: the field would still be empty, and the first Backspace would go unnoticed. Copying the whole word into the field would also work, but it conflicts with the rule that the field is cut to one character. The refilled character is never sent as a key: with "a" in the field, typing "c" gives "ac", and only "c" is sent.

A test should open the form in HitBrickMode, type two letters through the field, send Backspace twice and check InputStr after each press. A second case should enter the letters through KeysClick before using Backspace, and a third should empty the field in MatchMode and expect no keyboard event. It is also worth checking that a three-byte character disappears in one press. I rely on the field storing its new text before it notifies the handler, which is probably so, because the handler already writes back to the field.

@@ -261,6 +261,17 @@
       break;
     case GameMode::HitBrickMode: {
       std::string word = HitBrickModeInput(str);
+      // Backspace on an empty field changes no text and so raises no notice. While a word is in
+      // the box the field therefore keeps a character that Backspace can take away. This also
+      // covers a word tapped on the screen, which never went through the field.
+      if (showKeyboardInputField && showKeyboardInputField->GetText().empty() && !InputStr.empty()) {
+        auto chars = SplitUtf8(InputStr);
+        std::string last(chars.back().bytes);
+        // Set by the form itself, so ChangedValue must not take it for typing.
+        _setValue = true;
+        showKeyboardInputField->SetText(last);
+        _setValue = false;
+      }
       // Empty means the word is still being typed, or that submit was pressed on an empty box;
       // neither fires an event.
       if (word.empty()) return;
@@ -311,10 +322,17 @@
 }
 
 // Takes only the last character of the field as the key pressed and then cuts the field down to
-// it. With "a" in the field, typing "b" gives "ab", sends "b" and leaves "b". Empty text is turned
-// away first because it has no last character.
+// it. With "a" in the field, typing "b" gives "ab", sends "b" and leaves "b". Empty text has no
+// last character and is handled first: it means that Backspace took away the one character left.
 void GameForm::ChangedValue(const std::string& text) {
-  if (!_opened || _setValue || text.empty()) return;
+  if (!_opened || _setValue) return;
+  if (text.empty()) {
+    // Only the typed-word mode has a word to shorten; the other modes would take "Delete" for an
+    // ordinary key. KeysClick refills the field while any of the word is left, so the next
+    // Backspace is noticed too.
+    if (GameService::Instance().GameMode == GameMode::HitBrickMode) KeysClick("Delete");
+    return;
+  }
   auto chars = SplitUtf8(text);
   std::string last(chars.back().bytes);
   // A shifted key is the same letter to a child.
